Reading a decimal value needs a standard library whose `from_chars` accepts `double`. Some libraries in use, such as libc++ 19, provide it for integers but not for `double`, so this code does not compile there. It should build with those libraries too and classify decimal literals by the same rules, whatever the process locale is. Where the library reports full `<charconv>` support, results must stay as they are.

`read_number` checks a body with `is_decimal_float` and then passes it straight to `std::from_chars` with a `double` and `std::chars_format::general`. libc++ gained that overload only in version 20, so with libc++ 19 the call does not compile. The classification rules are not the problem. The file depends on one library function that is not available everywhere, and the conversion sits inline in `read_number`, where there is no room for an alternative.

I move the conversion into a helper, `read_decimal`, which returns false when the literal has no usable `double`. When `__cpp_lib_to_chars` reports full support, the helper makes the same `from_chars` call with the same two checks, so results there do not change. Otherwise it uses `std::strtod`. The macro is stricter than I need, because a library may have the `double` overload without defining it. Such a library simply takes the `strtod` branch, which follows the same rules. A string stream would also avoid `from_chars`, but I prefer `strtod` because it reports where it stopped and lets me decide about range myself.

`strtod` needs a terminated string and expects the decimal point of the current C locale. With a comma locale, passing "1.5" directly would give 1 and stop at the point. I therefore copy the body into a `std::string` and replace its point with `localeconv()->decimal_point`, so `strtod` sees "1,5" and returns 1.5. The grammar check still runs first, which matters for this branch as well: `strtod` accepts a second sign, and also hexadecimal input. The copy can allocate for a long literal, and a failed allocation would terminate the process because the helper is `noexcept`. I accept that for this branch.

Range errors need care. "1e999" makes `from_chars` report an error today, so the value stays text. In the new branch `strtod` returns infinity for it, and the helper returns false, so it is still text. I do not test `errno`, because `strtod` may set `ERANGE` for a subnormal such as "1e-310", which does have a `double`. Instead, a zero result counts as underflow only if a nonzero digit stands before the exponent. "1e-999" is therefore refused, while "0e5" and "0.0" are read as zero.

`table_builder.cpp` and `kinds_scan.cpp` both call `read_number`, and its signature stays as it is. Tests should pin "1.5", "1e999", "1e-999", "1e-310" and "0e5", and they should run in a build that takes the `strtod` branch, ideally once with a comma locale set. A build with full `<charconv>` support does not compile that branch, so passing there says nothing about it. The comments that name `from_chars` as the reader also have to name the helper.

@@ -2,7 +2,7 @@
  * Classifies a data value as empty, an int64 integer, a float or text, and formats numbers back
  * into the text a table writes for them. read_number strips blanks, then tries an all-digit body
  * as int64, then the nan and inf words, then checks the decimal grammar before handing the body to
- * from_chars. The helpers in the anonymous namespace supply the grammar check and the two
+ * read_decimal. The anonymous namespace holds the grammar check, that reader and the two
  * exactness tests that set `exact`. integer_text and real_text write into a caller buffer of
  * kNumberTextSize bytes; real_text rearranges to_chars' scientific output into fixed or exponent
  * form.
@@ -10,9 +10,12 @@
 #include "core/number_text.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace molvane::core {
@@ -75,8 +78,31 @@
     return at == body.size();
 }
 
+// Reads `body`, which is_decimal_float accepts, into `real`. Returns false when the value lies
+// outside double's range.
+bool read_decimal(std::string_view body, double& real) noexcept {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    auto [end, error] =
+        std::from_chars(body.data(), body.data() + body.size(), real, std::chars_format::general);
+    return error == std::errc() && end == body.data() + body.size();
+#else
+    // Some standard libraries have no from_chars for double. strtod needs a terminated string and
+    // expects the decimal point of the current locale.
+    std::string text(body);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    real = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || std::isinf(real)) return false;
+    // Zero from a nonzero digit is an underflow. errno does not tell, because strtod may set
+    // ERANGE for subnormal results too.
+    const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+    return real != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
+#endif
+}
+
 // Whether `real` is exactly the integer of `digits` (no sign), as
-// from_chars rounded it: its exact decimal expansion is those digits.
+// read_decimal rounded it: its exact decimal expansion is those digits.
 bool holds_exactly(double real, std::string_view digits) noexcept {
     // Leading zeros are dropped, keeping one for "000", because to_chars writes none.
     while (digits.size() > 1 && digits[0] == '0')
@@ -162,10 +188,8 @@
     // "-5" of "+-5".
     if (!is_decimal_float(body)) return result;
     double parsed = 0.0;
-    auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-    // A value outside double's range makes from_chars report an error, so "1e999" stays text.
-    if (error != std::errc() || end != body.data() + body.size()) return result;
+    // read_decimal refuses a value outside double's range, so "1e999" stays text.
+    if (!read_decimal(body, parsed)) return result;
     result.kind = NumberKind::Float;
     result.real = negative ? -parsed : parsed;
     // An integer literal beyond int64 reads as a float, exact or not.
